KORVEX_SCREEN can force only one screen. If that is `window` and no window can be opened, the program picks the terminal or headless screen itself, and the user has no say. A value such as `window,headless` is rejected as unknown. Let KORVEX_SCREEN also take several names separated by commas, tried in the order written, with the headless screen used if none of them starts. A single name, an unset variable and unknown names must behave as they do now. When a script is set and a list starts with another screen, the notice should say that only the headless screen plays the script.

`ChooseScreen` compares the whole value of KORVEX_SCREEN with `window`, `terminal` and `headless`, and returns a single `Choice`. Any other value gets the message that it is not one of the three, and the program chooses by itself. So the variable can say which screen comes first, but not what should follow if that screen cannot start. That second decision is in `StartFromEnvironment`: when `StartWindowScreen` gives no backend, `PersonAtTerminal()` decides between the terminal and the headless screen.

This matters to someone who wants a window where one is possible and otherwise an unattended run. With KORVEX_SCREEN=window, a missing display and a person at a terminal, the terminal screen takes over. Forcing `headless` avoids that, but then the window is never tried. The opposite order is also impossible to express: if a forced `terminal` cannot start, the program goes straight to headless, even if a display is there.

I want the chooser to return an ordered list of screens instead of one, and the starter to walk that list. The smaller alternative is a second variable that names only the fallback. It would leave two settings to reconcile, and it would still allow only one step after the first screen. A comma-separated value extends the setting that already exists, and it cannot collide with a value accepted today, because no accepted name contains a comma.

The list returned by `ChooseScreens` always ends with `Choice::Headless`. The loop in `StartFromEnvironment` can therefore stop at the first headless entry without a bounds check, and `screens[i + 1]` always exists when a failure message needs the name of the next screen. The headless screen is still built where it is now, by the line that creates a `HeadlessScreen` when there is no backend. A second headless entry, or any name after the first one, is simply never reached.

Take KORVEX_SCREEN=window,headless with no script, no display and a person at a terminal. Today none of the three comparisons matches, so the program prints `korvex: KORVEX_SCREEN=window,headless is not window, terminal or headless; choosing by itself`. It then finds no display and chooses the terminal screen, which is exactly what the user wanted to rule out. With the new lines the order is window, then headless. Assuming `StartWindowScreen` fails there, the message is `korvex: no window screen (...); using the headless screen`, with the reason in the brackets, and the session runs headless.

Now take KORVEX_SCREEN=terminal,window with a display present and no script. Today this value is also rejected, and `DisplayPresent()` leads to the window screen, the reverse of what was written. With the new lines the terminal is tried first. If it cannot start, the message says `using the window screen` and the window is tried next. If both fail, the session is headless.

Single names need care, because their fallbacks and texts must stay. A lone `window` still falls back to the terminal for a person at one and to headless otherwise, so I append that same fallback when the list has exactly one entry and it is the window. In a written list I do not add it, since the user has already said what comes next. A failing terminal followed by headless keeps its own wording, `running headless`, while every other failure uses the `using the ... screen` form that the window already has. The one internal difference is that `PersonAtTerminal()` is now asked before the window is tried rather than after it fails. I expect the same answer, because opening a window probably changes neither the standard streams nor TERM.

The script notice needs a different text for lists. Today a forced `window` or `terminal` with a script prints `the script is not played`. For a list that may end on the headless screen, that would be misleading, because the headless screen is given the steps and plays them. So a list that starts with another screen says the script is `played only on the headless screen`. I keep the notice ahead of the start, since writing to standard error after the terminal screen has taken over would probably spoil its display. A list that starts with `headless` prints no notice, because the script is then played.

Parsing is strict. If any name is unknown, `ParseScreens` returns nothing and the whole value gets the present message. That covers `window,foo`, a trailing comma as in `window,`, and a blank after a comma. I prefer this to skipping bad names, because a misspelt entry would otherwise change the order without a word.

A test should run the program with the variable set and standard error captured. Without a display, `window,headless` should name the headless screen as the next one, and `headless,window` should try no other screen at all. `window,foo` should still give the unknown-name message. The single names should keep their present messages, both with and without a script, and a list starting with `window` plus a script should show the new notice.

@@ -38,6 +38,25 @@
 
 enum class Choice { Headless, Terminal, Window };
 
+const char* NameOf(Choice choice) {
+  return choice == Choice::Window ? "window" : choice == Choice::Terminal ? "terminal" : "headless";
+}
+
+// The screens named in a list separated by commas; none at all when one of
+// the names is unknown.
+std::vector<Choice> ParseScreens(const std::string& names) {
+  std::vector<Choice> screens;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = names.find(',', start);
+    std::string name = names.substr(start, comma - start);
+    if (name == "window") screens.push_back(Choice::Window);
+    else if (name == "terminal") screens.push_back(Choice::Terminal);
+    else if (name == "headless") screens.push_back(Choice::Headless);
+    else return {};
+  }
+  return screens;
+}
+
 bool PersonAtTerminal() {
   const char* term = std::getenv("TERM");
   bool capable = term && *term && std::strcmp(term, "dumb") != 0;
@@ -52,25 +71,33 @@
   return false;
 }
 
-// KORVEX_SCREEN forces a screen; else, without a script, a desktop's
+// The screens to try in order, always with the headless one at the end.
+// KORVEX_SCREEN forces a screen, or several separated by commas of which the
+// first that can start is used; else, without a script, a desktop's
 // display gets the window screen and a person at a terminal (standard input
 // and output both a terminal that can show more than lines of text) the
 // terminal screen; a script or an unattended job gets the headless one.
-Choice ChooseScreen(bool scripted) {
+std::vector<Choice> ChooseScreens(bool scripted) {
+  const Choice fallback = PersonAtTerminal() ? Choice::Terminal : Choice::Headless;
   const char* forced = std::getenv("KORVEX_SCREEN");
   if (forced && *forced) {
-    bool window = std::strcmp(forced, "window") == 0, terminal = std::strcmp(forced, "terminal") == 0;
-    if (window || terminal) {
-      if (scripted) std::fprintf(stderr, "korvex: KORVEX_SCREEN=%s: the script is not played\n", forced);
-      return window ? Choice::Window : Choice::Terminal;
+    std::vector<Choice> screens = ParseScreens(forced);
+    if (!screens.empty()) {
+      bool alone = screens.size() == 1;
+      if (scripted && screens.front() != Choice::Headless)
+        std::fprintf(stderr, "korvex: KORVEX_SCREEN=%s: the script is %s\n", forced,
+                     alone ? "not played" : "played only on the headless screen");
+      // A list says itself what follows the window screen; the lone name does not.
+      if (alone && screens.front() == Choice::Window) screens.push_back(fallback);
+      screens.push_back(Choice::Headless);
+      return screens;
     }
-    if (std::strcmp(forced, "headless") == 0) return Choice::Headless;
     std::fprintf(stderr, "korvex: KORVEX_SCREEN=%s is not window, terminal or headless; choosing by itself\n",
                  forced);
   }
-  if (scripted) return Choice::Headless;
-  if (DisplayPresent()) return Choice::Window;
-  return PersonAtTerminal() ? Choice::Terminal : Choice::Headless;
+  if (scripted) return {Choice::Headless};
+  if (DisplayPresent()) return {Choice::Window, fallback, Choice::Headless};
+  return {fallback, Choice::Headless};
 }
 
 }  // namespace
@@ -111,22 +138,18 @@
     }
   }
   std::unique_ptr<Backend> backend;
-  Choice choice = ChooseScreen(scripted);
-  if (choice == Choice::Window) {
-    // Without the window library or a display the terminal takes over, else
-    // the headless screen; said once, here.
+  // A screen that cannot start leaves its place to the next one; said once
+  // for each, here. The headless screen always ends the list.
+  const std::vector<Choice> screens = ChooseScreens(scripted);
+  for (size_t i = 0; screens[i] != Choice::Headless; ++i) {
     std::string why;
-    backend = StartWindowScreen(why);
-    if (!backend) {
-      choice = PersonAtTerminal() ? Choice::Terminal : Choice::Headless;
-      std::fprintf(stderr, "korvex: no window screen (%s); using the %s screen\n", why.c_str(),
-                   choice == Choice::Terminal ? "terminal" : "headless");
-    }
-  }
-  if (choice == Choice::Terminal) {
-    std::string why;
-    backend = StartTerminalScreen(why);
-    if (!backend) std::fprintf(stderr, "korvex: no terminal screen (%s); running headless\n", why.c_str());
+    backend = screens[i] == Choice::Window ? StartWindowScreen(why) : StartTerminalScreen(why);
+    if (backend) break;
+    if (screens[i] == Choice::Terminal && screens[i + 1] == Choice::Headless)
+      std::fprintf(stderr, "korvex: no terminal screen (%s); running headless\n", why.c_str());
+    else
+      std::fprintf(stderr, "korvex: no %s screen (%s); using the %s screen\n", NameOf(screens[i]), why.c_str(),
+                   NameOf(screens[i + 1]));
   }
   bool interactive = backend != nullptr;
   if (!backend) backend = std::make_unique<HeadlessScreen>(scripted, std::move(steps));
